The tests of a prepare on a project folder that holds what it should not plant links at the temporary names, but never ordinary files. An earlier prepare that was cut short can leave just such files, so a user may well have them. Please cover a prepare that finds ordinary files at the four temporary names, once empty and once much longer than what the prepare writes. It should succeed with its usual answer, and no regular file directly in the working folder or in zentha may hold a leftover's text afterwards. The present cases and their checks stay.

The cases in PREPARE_PLANTS each name a function that is called on the folder before a prepare runs, an exit status and a part of what the prepare says. For the temporary names there is one such case, and it plants symbolic links. Its function, link_the_temporary_names, loops over four names: data_compile_zentha.BAT in the working folder, and zentha/report.txt.new, zentha/prepared_set.mark.new and zentha/scriptfile.tsl.prepared below it. The case expects status 0 and the words "done: 16 prepared file(s)".

An ordinary file at one of those names is the more everyday situation. A prepare that is killed, or a machine that loses power, can leave one behind, and the next prepare then meets it. Nothing in the table stands for that. A link and a plain file can also take different branches: code that looks for a link and removes it may still open a plain file and write over it. So the passing link case says little about a leftover file.

Two lengths of leftover matter. An empty file is what remains when a prepare stops right after it creates the file. A program that took the mere presence of the name as a sign of another prepare at work would refuse there, and the expected status 0 would catch it. A long file catches a different mistake, which is writing over the old contents without truncating them. The new output would then carry the end of the old file, while the prepare still reports success.

The long leftover must therefore really be longer than the output. A fixed size would be a guess about the project, and it would go stale as the project grows. I would rather measure: the plant function looks at every regular file directly in the working folder and in zentha, takes the largest size, and repeats a fixed line until the text is at least twice that size. The plant runs on a folder that has probably been prepared once already, so the usual outputs should be among the files measured.

Take a folder whose largest file has 60000 bytes. LEFTOVER_LINE has 37 bytes with its newline, so the loop stops after 3244 lines, at 120028 bytes. If a prepare wrote 60000 bytes over that file without truncating it, 60028 bytes of the old text would remain, which is many whole copies of the line. Being only slightly longer would not be enough, because the remaining tail could be shorter than one line and the search would miss it. That is why the factor is two.

With the present table, a prepare that behaved this way on plain files would not be noticed, because no case puts one there. With the new row, the prepare could still exit with 0 and say "done: 16 prepared file(s)", so the two existing expectations would pass. The added check would then fail, provided the overwritten file ends up directly in one of the two folders, and it would name the first file that holds the line. A correct prepare gives an empty list.

The check searches the folders instead of opening a fixed set of outputs. A list of output names would have to guess which files a prepare leaves, and it would miss a leftover moved to an unexpected name. The search has one trap: other cases plant pipes, and reading a pipe would wait for a writer. So list_regular_files uses lstat and keeps only regular files, which leaves out pipes, links and folders. A folder that cannot be opened is a test failure, not an empty answer.

A search that finds nothing can also mean that the search itself is broken. The long plant therefore checks, before the prepare runs, that the search finds exactly as many files as there are temporary names, which is four. This shows in the same run that the line was written at all four places and that list_files_holding sees both the working folder and zentha. The empty plant has no text to look for, so there the status and the message carry the case.

The link case and the leftover cases must speak of the same four names, so the names move from the loop in link_the_temporary_names into TEMPORARY_NAMES. The links are planted at the same places and in the same order as before. If the prepare later writes beside another file, one entry then extends all three cases. The comment at the top also has to mention leftover files and what is expected of them.

I expect both new rows to pass with the program as it is. A planted link leads to an ordinary text file, so a prepare that follows it already meets existing contents, and one that removes what it finds should remove a plain file as well. The count of 16 should hold too, since the link case gives it with the same four names occupied. This remains an inference about the prepare, and running the test has to confirm it.

I leave out leftovers combined with a size limit or with a pipe at the mark. A prepare that fails early may never reach some of the temporary names, and whether it should clear files there that it did not write is a separate question. The new search does run after every case, the failing ones included, where it expects nothing because nothing with that line was planted. The status, message and link target checks remain as they are.

@@ -1,8 +1,10 @@
 // A prepare of a project folder that holds what it should not, as one
 // unpacked from someone else's archive may: links at the names the prepare
-// writes beside its files, pipes at the outputs it reads back, a size
-// limit. Each prepare ends by itself with its answer; a failed one leaves
-// the earlier files and no temporary file, and no link's target is written.
+// writes beside its files, files that a prepare cut short left at those
+// names, pipes at the outputs it reads back, a size limit. Each prepare
+// ends by itself with its answer; a failed one leaves the earlier files and
+// no temporary file, no link's target is written, and no text of a leftover
+// file gets into the prepared ones.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,9 +24,46 @@
 const char PREPARE_VICTIM[] = "outside/victim.txt";
 const char PREPARE_VICTIM_TEXT[] = "not the prepare's to write\n";
 
+// The names the prepare writes beside its files, from the working folder.
+const char *const TEMPORARY_NAMES[] = {"data_compile_zentha.BAT", "zentha/report.txt.new",
+                                       "zentha/prepared_set.mark.new", "zentha/scriptfile.tsl.prepared"};
+// What a long leftover file holds, over and over.
+const char LEFTOVER_LINE[] = "left by a prepare that was cut short\n";
+
 void plant_link(const TempFolder &folder, const char *at)
 {
     if (symlink((folder.path() + "/" + PREPARE_VICTIM).c_str(), at) != 0) ADD_FAILURE() << "no link at " << at;
+}
+
+// The regular files directly in the working folder and in zentha, from the
+// working folder. Links are not followed, and a pipe is left out: a read of
+// it would wait.
+std::vector<std::string> list_regular_files(const TempFolder &folder)
+{
+    std::vector<std::string> found;
+    for (const char *below : {"", "zentha/"}) {
+        DIR *dir = opendir((folder.path() + "/" + below).c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder.path() << "/" << below;
+            continue;
+        }
+        while (dirent *entry = readdir(dir)) {
+            std::string file = std::string(below) + entry->d_name;
+            struct stat about;
+            if (lstat((folder.path() + "/" + file).c_str(), &about) == 0 && S_ISREG(about.st_mode))
+                found.push_back(file);
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+std::vector<std::string> list_files_holding(const TempFolder &folder, const std::string &text)
+{
+    std::vector<std::string> found;
+    for (const std::string &file : list_regular_files(folder))
+        if (folder.read_file(file).find(text) != std::string::npos) found.push_back(file);
+    return found;
 }
 
 void plant_pipe(const char *at)
@@ -35,15 +74,32 @@
 
 void link_the_temporary_names(const TempFolder &folder)
 {
-    for (const char *at : {"data_compile_zentha.BAT", "zentha/report.txt.new", "zentha/prepared_set.mark.new",
-                           "zentha/scriptfile.tsl.prepared"})
-        plant_link(folder, at);
+    for (const char *at : TEMPORARY_NAMES) plant_link(folder, at);
 }
 void pipe_the_mark(const TempFolder &) { plant_pipe("zentha/prepared_set.mark"); }
 void pipe_the_outputs_read_back(const TempFolder &)
 {
     plant_pipe("zentha/processed_scripts_test.txt");
     plant_pipe("zentha/global_parameter_list.txt");
+}
+void leave_empty_files(const TempFolder &folder)
+{
+    for (const char *at : TEMPORARY_NAMES) folder.write_file(at, "");
+}
+// At least twice as long as the longest file there: a write over it that
+// does not truncate it first leaves whole lines of it at the end.
+void leave_long_files(const TempFolder &folder)
+{
+    size_t longest = 0;
+    for (const std::string &file : list_regular_files(folder)) {
+        size_t size = folder.read_file(file).size();
+        if (size > longest) longest = size;
+    }
+    std::string text;
+    while (text.size() < 2 * longest) text += LEFTOVER_LINE;
+    for (const char *at : TEMPORARY_NAMES) folder.write_file(at, text);
+    // The search the test relies on afterwards finds them all now.
+    EXPECT_EQ(sizeof TEMPORARY_NAMES / sizeof *TEMPORARY_NAMES, list_files_holding(folder, LEFTOVER_LINE).size());
 }
 void nothing_planted(const TempFolder &) {}
 
@@ -56,6 +112,8 @@
 };
 const PreparePlant PREPARE_PLANTS[] = {
     {"links at the temporary names", link_the_temporary_names, "", 0, "done: 16 prepared file(s)"},
+    {"empty files left at the temporary names", leave_empty_files, "", 0, "done: 16 prepared file(s)"},
+    {"long files left at the temporary names", leave_long_files, "", 0, "done: 16 prepared file(s)"},
     {"a pipe at the mark", pipe_the_mark, "", 1, "could not all be put in place"},
     {"pipes at the listing and the word list", pipe_the_outputs_read_back, "", 1,
      "CANNOT OUTPUT SCRIPT 'SCRIPTS/STARTUP.TXT' TO PROCESSED SCRIPT FILE"},
@@ -99,6 +157,8 @@
         EXPECT_EQ(row.status, run.status) << describe_tool_run(run);
         EXPECT_NE(std::string::npos, run.output.find(row.said)) << describe_tool_run(run);
         EXPECT_EQ(PREPARE_VICTIM_TEXT, folder.read_file(PREPARE_VICTIM));
+        std::vector<std::string> holding = list_files_holding(folder, LEFTOVER_LINE);
+        EXPECT_TRUE(holding.empty()) << holding.size() << " file(s) hold a leftover's text, the first " << holding[0];
         if (row.status != 0) {
             EXPECT_EQ(data_before, folder.read_file("zentha/data.dat"));
             EXPECT_EQ(script_before, folder.read_file("zentha/scriptfile.tsl"));
